When the login thread is asked to end, it stops waiting for the window, but work it has already queued there still runs later. A download window or a message can therefore open for a start-up check that has been abandoned. The check can also still start the update installer after it has been asked to end. Work that the window has not begun should be dropped once the thread gives up on it, and a start-up check already asked to end should start no installer. If the request comes while the download step is finishing, the check should stop there, without going on to the session. Work that has already begun in the window may run to its end.

ExecutarNaJanela queues a lambda to the window's context with Qt::QueuedConnection and then polls a future every 100 ms. When isInterruptionRequested() answers true during that wait, it returns false and the thread goes on its way. Nothing tells the queued lambda about this. It owns its own copy of f and a share of the promise, so it stays valid in the event queue and runs as soon as the window's thread reaches it.

The shared promise makes that late run safe for memory, but not sensible for the user. The destructor calls requestInterruption() and then wait(). If that happens on the window's own thread, the queue cannot move while wait() blocks. The worker gives up, the destructor returns, and then the event loop picks up the abandoned lambda. If the context object is still alive, BaixarVersao opens for a check that nobody is waiting for, and its answer goes into a shared bool that nobody reads.

The installer has a related gap. The first executarAtualizacao call depends on the update data and on the hooks, but not on whether the thread has been asked to end. The second follows the download and depends on *pronta and the hook. The wait loop looks at the interruption only when a 100 ms wait times out, so a download that finishes in the same interval as the request makes ExecutarNaJanela return true, and the installer starts anyway.

For the queued call I need one decision that both threads agree on: either the window begins the call, or the worker withdraws it. A plain flag that the lambda reads before calling f would also stop most late calls. An atomic state that leaves naFila once is just as small, though, and it says exactly who won. I put that state beside the promise in a small struct, TChamadaJanela, held by the same kind of shared_ptr that holds the promise today. Iniciar and Retirar both go through a compare_exchange_strong from naFila, so only the first of them succeeds.

I considered a blocking queued connection, since Qt would then own the wait. It would take away the polling that lets an interruption free the thread, and it could deadlock when the destructor waits on the window's thread. Keeping the future and the polling loop leaves the waiting as it is, and only the fate of the queued call changes.

Take a check that queues BaixarVersao while the window's thread is busy, and is interrupted 50 ms later. Under the present lines, the first wait times out at about 100 ms, ExecutarNaJanela returns false, and the lambda later calls BaixarVersao regardless. Under the new lines, the same timeout calls Retirar, which moves estado from naFila to retirada before returning false. When the lambda finally runs, Iniciar finds retirada, returns false, and the lambda returns without touching f.

Now take a download that is already open and ends with *pronta equal to true 30 ms after the interruption, inside the same 100 ms wait. Today ExecutarNaJanela returns true and executarAtualizacao is called. With the change it still returns true, because the work did finish, but PrecisaLogin then asks isInterruptionRequested() and returns. That return is deliberate: merely skipping the installer would let the check carry on towards the session with requests that the interruption aborts. I do not fold this test into the return value of ExecutarNaJanela, because a message that the user has really closed should still count as shown.

A call that has begun is different. Retirar fails because estado is iniciada, the worker leaves as it does now, and f runs to its end in the window. It would be wrong to cut off a modal window from another thread, and the captured copies keep that case safe. The comment about those copies needs a small correction, since the lambda can now still be running after the worker gives up, but can no longer begin then. A withdrawn lambda never calls set_value, which is harmless because the worker has stopped waiting on that future.

A thread that is already interrupted when it reaches ExecutarNaJanela should not queue anything, so the function returns false at once. For the downloaded update I place the interruption test directly before executarAtualizacao, after the availability hook, because that hook may take time and the request may arrive during it. A request that arrives once the installer call is under way cannot be undone, and I do not try.

Tests should hold the window's event loop, interrupt the thread, wait for it to finish, then process events and check that neither BaixarVersao nor MostrarMensagemLogin is called. Another should request the interruption from inside the atualizacaoDisponivel hook and expect no executarAtualizacao call. A third should request it at the end of BaixarVersao, return true, and expect no installer and no newly installed session. An uninterrupted run with a ready version should still start the installer.

@@ -5,10 +5,12 @@
  * std::exception into mensagemErro. Paths that reach the session install or update the shared
  * session and take its login message. Steps that need the window go through ExecutarNaJanela,
  * which queues the work to the window's context and polls for its end, so an interruption can free
- * the thread.
+ * the thread. Work that the window has not begun by then is withdrawn, and a start-up check already
+ * asked to end starts no installer.
  */
 #include "TThrdLogin.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -20,6 +22,30 @@
 #include "TParametros.h"
 #include "TParametrosBD.h"
 #include "TRequisicaoRest.h"
+
+namespace {
+
+enum class TEstadoChamada { naFila, iniciada, retirada };
+
+// A call queued to the window. It leaves naFila once: either the window begins it or the thread,
+// asked to end, withdraws it.
+struct TChamadaJanela {
+    std::promise<void> feito;
+    std::atomic<TEstadoChamada> estado{TEstadoChamada::naFila};
+
+    // False when the thread has withdrawn the call: it must not run.
+    bool Iniciar() { return SairDaFila(TEstadoChamada::iniciada); }
+    // Without effect on a call that has begun.
+    void Retirar() { SairDaFila(TEstadoChamada::retirada); }
+
+private:
+    bool SairDaFila(TEstadoChamada novo) {
+        TEstadoChamada esperado = TEstadoChamada::naFila;
+        return estado.compare_exchange_strong(esperado, novo);
+    }
+};
+
+} // namespace
 
 TThrdLogin::TThrdLogin(IJanelaLogin& j, TLoginNegocio& negocio, std::unique_ptr<TBDConexao>& bd,
                        const TAtualizacaoLogin& atual, TLoginOperacao operacao)
@@ -69,13 +95,18 @@
 }
 
 bool TThrdLogin::ExecutarNaJanela(std::function<void()> f) {
-    // The promise is shared with the queued lambda, so set_value still has a live promise after
-    // this thread has stopped waiting and returned.
-    auto feito = std::make_shared<std::promise<void>>();
-    std::future<void> espera = feito->get_future();
+    // A thread already asked to end queues nothing.
+    if (isInterruptionRequested())
+        return false;
+    // The call is shared with the queued lambda, so its promise and its state are still there
+    // after this thread has stopped waiting and returned.
+    auto chamada = std::make_shared<TChamadaJanela>();
+    std::future<void> espera = chamada->feito.get_future();
     QMetaObject::invokeMethod(
         janela->ContextoLogin(),
-        [f = std::move(f), feito] {
+        [f = std::move(f), chamada] {
+            if (!chamada->Iniciar())
+                return;
             // A slot: nothing may escape it.
             try {
                 f();
@@ -83,12 +114,16 @@
                 oLog->GravarLog(e, QStringLiteral("TThrdLogin.Synchronize"));
             }
             // Set after the catch, so the wait ends even when f threw.
-            feito->set_value();
+            chamada->feito.set_value();
         },
         Qt::QueuedConnection);
-    while (espera.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (isInterruptionRequested())
+    while (espera.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (isInterruptionRequested()) {
+            // A call that has begun runs on to its end; one still queued does not run any more.
+            chamada->Retirar();
             return false;
+        }
+    }
     return true;
 }
 
@@ -107,7 +142,7 @@
         bool obrigatoria = false;
         if (dadosAtualizacao.atualizar && atualizacao.atualizacaoDisponivel &&
             atualizacao.atualizacaoDisponivel(bd, obrigatoria) && atualizacao.executarAtualizacao &&
-            atualizacao.executarAtualizacao(bd)) {
+            !isInterruptionRequested() && atualizacao.executarAtualizacao(bd)) {
             instaladorIniciado = true;
             terminarAplicacao = true;
         }
@@ -121,9 +156,13 @@
         auto pronta = std::make_shared<bool>(false);
         IJanelaLogin* j = janela;
         // Copies are captured, and the result goes through a shared bool, because the lambda may
-        // run after this thread has given up waiting.
+        // still be running when this thread has given up waiting.
         const TAtualizacaoLogin::TDados dados = dadosAtualizacao;
         if (!ExecutarNaJanela([j, dados, pronta] { *pronta = j->BaixarVersao(dados); }))
+            return;
+        // The window may have finished just as the thread was asked to end: the check stops here,
+        // before the installer and the session.
+        if (isInterruptionRequested())
             return;
         // A version the download window could not make ready does not stop the start: the
         // version that runs keeps the music going.
